PlanCaptureSource decides the source, places the rectangles and works out the automatic fit in one long body. The fit also depends on `__int128`, a compiler extension, plus a cut and a minimum against the frame, to guard against oversized products. That makes the size arithmetic hard to check and ties it to compilers that offer the type.

Please restructure the function so that desktop trimming and the automatic fit read as separate steps, the screen source is stated once, and the fit uses standard 64-bit integers. Every resulting plan and rectangle must stay exactly as it is today.

PlanCaptureSource mixes two levels of work. It decides which source to use, and in the same body it spells out the coordinate arithmetic for desktop trimming and for the automatic fit. The fit is the larger problem, because its branch condition and both of its products are taken in `__int128`. That type is not part of standard C++, and the helper `Cut` exists only to bring the results back to 64 bits.

The reason for the wide type is stated in the comment on the fit. A percentage such as `aviW * 100 / srcW` can approach 2^38, and multiplying it by a source height of up to 2^31 can exceed 64 bits. That is true of the product in the condition, `srcH * p`, because it is computed before anybody knows whether the width's percentage is usable for the height. The two products that produce a destination size are a different matter, since each is computed only after the condition has chosen its branch.

The condition can be put in a form that needs no product at all. It asks whether `aviH * 100 >= srcH * p`, where `p` is a whole number and `srcH` is positive. Dividing by `srcH` gives `p <= aviH * 100 / srcH` as a real quotient, and a whole number is at most a real quotient exactly when it is at most the truncated quotient. The truncated quotient is the `q` that the other branch already computes. So the test is equivalent to comparing the two whole percentages, and each of those fits easily in 64 bits.

The same comparison bounds the products that remain. If the width's percentage is the smaller one or equal, then `srcH` times it is at most `srcH` times the height's percentage, which is at most `aviH * 100`. In the other branch, `srcW` times the height's percentage is below `srcW` times the width's percentage, which is at most `aviW * 100`. Both products therefore fit in 64 bits. After division by 100 and rounding, neither result can pass its frame dimension, because that dimension is itself a whole number.

It follows that `Cut` never changes a value today. Its ceiling is `(limit + 1) * 100`, and the product that reaches it is at most `limit * 100`. The `std::min` against `aviH` or `aviW` has no effect either, for the same reason. I can drop both without replacing them, provided that a comment carries the argument, since the safety of the 64-bit multiplication depends on choosing the smaller percentage first.

An ordinary case shows the two forms side by side. Take a 1920 by 1080 source and a 512 by 384 frame. Today `p` is 26, the condition compares 38400 with 28080 and holds, the width becomes 512, and the height is 280.8 rounded to 281. The new code computes 26 and 35, takes the first branch because 26 is not greater than 35, and reaches 512 by 281 as well. The vertical offset is 103 halves, which is 51.5, and rounds to the even 52 in both.

The extreme case that motivated the wide type also agrees. With a source 1 pixel wide and 2000000000 high, and a frame 2000000000 wide and 1 high, `p` is 200000000000, and `srcH * p` is 4 × 10^20, well beyond 64 bits. The present condition fails, `q` is 0, and the destination is 0 wide and 1 high. The new code compares 200000000000 with 0, takes the second branch, and multiplies 1 by 0. The large product is never formed, and the result is the same.

I considered keeping the condition as it is and doing it in `double`, but that would bring back the rounding errors which the present comment deliberately avoids. Reducing the operands by a common factor would not bound the product in general. Comparing the percentages is exact and shorter, and it treats the two axes alike, so I prefer it.

The fit moves into its own function, `FitDest`, which works on the setting. The empty-source case sets all four destination fields to 0 and currently returns `plan` early. In a separate function it simply returns, and PlanCaptureSource then returns the same `plan`, because nothing after the fit alters it. The clamping of a negative `AviWidth` or `AviHeight` to 0 moves along with the fit, so such a frame still produces percentages of 0 and not negative ones.

Desktop trimming becomes a function as well. A custom rectangle is shifted by the window's left and top through `Saturate`, and any other rectangle is replaced by the window's place and marked `stCustomRect`. That marking has to stay, because the later check for `stWholeArea` would otherwise overwrite the rectangle with the whole screen. The choice between `WindowRect` and `ClientRect` stays in PlanCaptureSource, next to `wholeWindow`.

Once trimming is a single call, the repeated assignment of the screen source stands out: the trimming branch and the branch without a window assign identical values. I initialise `plan` with the screen and let only the two branches that capture the window itself replace it. Both of those now test `haveWindow` explicitly, so a setting without a window still gets the screen. The signature is unchanged, and the capture setup and the source factory go on calling the function as they do now.

A test should pin the tie between the percentages, because that is where a wrong comparison would show. A 1000 by 750 source in a 512 by 384 frame gives 51 for both axes. The width must then fill the frame, and the height is 382.5, which rounds to the even 382, with a vertical offset of 1. A strict comparison would give 510 by 384 instead. A test should also cover the extreme sizes above, a taller source such as 600 by 800, which gives 288 by 384 at a horizontal offset of 112, and trimming with both kinds of source rectangle.

@@ -12,6 +12,21 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Desktop trimming: puts the source rectangle into screen coordinates. A custom rectangle is
+// relative to the window's place and moves with it; any other one becomes that place.
+void MoveToWindowPlace(TCaptureSetting& s, const platform::TRect& place) {
+  if (s.SourceTransferAreaType == stCustomRect) {
+    s.SourceX = Saturate(int64_t{s.SourceX} + place.Left);
+    s.SourceY = Saturate(int64_t{s.SourceY} + place.Top);
+    return;
+  }
+  s.SourceX = place.Left;
+  s.SourceY = place.Top;
+  s.SourceWidth = place.Width;
+  s.SourceHeight = place.Height;
+  s.SourceTransferAreaType = stCustomRect;
+}
+
 // Keeps one axis of a rectangle inside [0, extent]: a negative position becomes 0, a position
 // past the far edge comes back to it, a length reaching the edge is cut to end there.
 void KeepInside(int32_t& pos, int32_t& length, int32_t extent) {
@@ -22,11 +37,28 @@
   if (length < 0) length = 0;
 }
 
-// A product that is divided by 100 and then limited to limit: anything above (limit + 1) × 100
-// gives the limit all the same, so it is cut there to fit 64 bits.
-int64_t Cut(__int128 product, int64_t limit) {
-  const __int128 ceiling = (static_cast<__int128>(limit) + 1) * 100;
-  return static_cast<int64_t>(product > ceiling ? ceiling : product);
+// Automatic fit: the largest centred rectangle of the source's proportions inside the frame.
+void FitDest(TCaptureSetting& s) {
+  const int64_t aviW = std::max(s.AviWidth, 0), aviH = std::max(s.AviHeight, 0);
+  const int64_t srcW = s.SourceWidth, srcH = s.SourceHeight;
+  if (srcW <= 0 || srcH <= 0) {
+    s.DestX = s.DestY = s.DestWidth = s.DestHeight = 0;
+    return;
+  }
+  // Whole percentages, worked out exactly: trunc(a / b × 100) = a × 100 div b for a, b ≥ 0.
+  // The axis with the smaller one fills the frame. The other axis times that percentage is at
+  // most its own frame length × 100, so it fits 64 bits and the result stays inside the frame.
+  const int64_t percentW = aviW * 100 / srcW, percentH = aviH * 100 / srcH;
+  int64_t destW = aviW, destH = aviH;
+  if (percentW <= percentH) {
+    destH = RoundHalfEven(srcH * percentW, 100);
+  } else {
+    destW = RoundHalfEven(srcW * percentH, 100);
+  }
+  s.DestWidth = static_cast<int32_t>(destW);
+  s.DestHeight = static_cast<int32_t>(destH);
+  s.DestX = static_cast<int32_t>(RoundHalfEven(aviW - destW, 2));
+  s.DestY = static_cast<int32_t>(RoundHalfEven(aviH - destH, 2));
 }
 
 }  // namespace
@@ -44,28 +76,16 @@
 
 TCaptureSourcePlan PlanCaptureSource(TCaptureSetting& setting, const TCaptureSourceFacts& facts) {
   TCaptureSetting& s = setting;
-  TCaptureSourcePlan plan;
+  // The screen, unless the window itself is captured.
+  TCaptureSourcePlan plan = {TCaptureSourceKind::csScreen, facts.ScreenWidth, facts.ScreenHeight};
   const bool haveWindow = s.TargetWindowHandle != 0;
   const bool wholeWindow = s.CaptureAreaType == caWholeWindow;  // any other value: the client area
 
   if (s.DesktopTrimingEnabled && haveWindow) {
-    const platform::TRect& w = wholeWindow ? facts.WindowRect : facts.ClientRect;
-    if (s.SourceTransferAreaType == stCustomRect) {
-      s.SourceX = Saturate(int64_t{s.SourceX} + w.Left);
-      s.SourceY = Saturate(int64_t{s.SourceY} + w.Top);
-    } else {
-      s.SourceX = w.Left;
-      s.SourceY = w.Top;
-      s.SourceWidth = w.Width;
-      s.SourceHeight = w.Height;
-      s.SourceTransferAreaType = stCustomRect;
-    }
-    plan = {TCaptureSourceKind::csScreen, facts.ScreenWidth, facts.ScreenHeight};
-  } else if (!haveWindow) {
-    plan = {TCaptureSourceKind::csScreen, facts.ScreenWidth, facts.ScreenHeight};
-  } else if (wholeWindow) {
+    MoveToWindowPlace(s, wholeWindow ? facts.WindowRect : facts.ClientRect);
+  } else if (haveWindow && wholeWindow) {
     plan = {TCaptureSourceKind::csWindow, facts.WindowRect.Width, facts.WindowRect.Height};
-  } else {
+  } else if (haveWindow) {
     plan = {TCaptureSourceKind::csClientArea, facts.ClientRect.Width, facts.ClientRect.Height};
   }
   plan.AreaWidth = std::max(plan.AreaWidth, 0);
@@ -89,33 +109,7 @@
   KeepInside(s.DestX, s.DestWidth, s.AviWidth);
   KeepInside(s.DestY, s.DestHeight, s.AviHeight);
 
-  if (s.DestTransferAreaType == dtAutoFit) {
-    const int64_t aviW = std::max(s.AviWidth, 0), aviH = std::max(s.AviHeight, 0);
-    const int64_t srcW = s.SourceWidth, srcH = s.SourceHeight;
-    if (srcW <= 0 || srcH <= 0) {
-      s.DestX = s.DestY = s.DestWidth = s.DestHeight = 0;
-      return plan;
-    }
-    // Whole percentages, worked out exactly: trunc(a / b × 100) = a × 100 div b for a, b ≥ 0,
-    // and the comparison without rounding errors. A percentage is below 2^38, so the products are
-    // taken in 128 bits; the rounded results are cut to the picture before they shrink to 64.
-    const int64_t p = aviW * 100 / srcW;
-    int64_t destW, destH;
-    if (static_cast<__int128>(aviH) * 100 >= static_cast<__int128>(srcH) * p) {
-      destW = aviW;
-      destH =
-          std::min<int64_t>(RoundHalfEven(Cut(static_cast<__int128>(srcH) * p, aviH), 100), aviH);
-    } else {
-      const int64_t q = aviH * 100 / srcH;
-      destH = aviH;
-      destW =
-          std::min<int64_t>(RoundHalfEven(Cut(static_cast<__int128>(srcW) * q, aviW), 100), aviW);
-    }
-    s.DestWidth = static_cast<int32_t>(destW);
-    s.DestHeight = static_cast<int32_t>(destH);
-    s.DestX = static_cast<int32_t>(RoundHalfEven(aviW - destW, 2));
-    s.DestY = static_cast<int32_t>(RoundHalfEven(aviH - destH, 2));
-  }
+  if (s.DestTransferAreaType == dtAutoFit) FitDest(s);
   return plan;
 }
 
